Switching a view to a page that has nothing to show leaves the user with a blank window and no explanation. It happens on the CAD page without geometry, on the diagram page without a curve, and on the plan, tools and roller products pages when the plan has no products. An empty project then looks like a display fault.

On such a switch, the status bar should say in one short line why the page is blank. The line should go once an update or a rebuilt diagram gives that page content, and also when the project or the view closes. Pages with content should add no text of their own.

A mode switch in SetViewMode finishes with ResizeToClient and returns true. By then the page is chosen and fitted, but nothing tells the user whether there was anything to fit. A CAD page without geometry and a plan page without products both end up as the bare background, which looks the same as a drawing failure.

The channel for an explanation already exists. IViewPaneHook declares ShowStatusText for the status bar's line, and GetViewPaneHook returns null when no frame has installed a hook. The missing parts are a function that decides why a page is blank, and some care about how long its answer stays up. A message that says there is no geometry does more harm than silence if it is still there after an import.

The reason can be worked out from what the view and the document already offer. For VIEWMODE_CAD I check the document's geometry: a null pointer means there is none, and a bounding box whose xmin is greater than its xmax means there is nothing in it. For VIEWMODE_DIAGRAM, GetDiagram returns null when no diagram was made. For VIEWMODE_PLAN, VIEWMODE_TOOLS and VIEWMODE_ROLLERS, GetShownProduct is declared to return -1 without products, so a negative value gives the reason. I ask that question under CPlanLockGuard, because the worker can change the plan at the same time. The plan lock is recursive, so a caller that already holds it is safe.

The other pages get no text. The sheet, the sketch page and the information page have their own content rules, and a wrong guess there would be worse than nothing. A plan that has products but no finished bodies yet also gets no line: the text speaks only of missing products, and it would be false in that situation.

The place to ask is after ResizeToClient in SetViewMode, not before it. On the diagram page the fit is what builds the diagram, so an earlier check would see the diagram of a previous visit or none at all. With the check last, GetDiagram reflects the page the user is about to look at.

The lifetime of the line needs one piece of state. The hook is a single object for the whole program, and so is the status bar, while several views can exist. I therefore keep one file-level pointer to the view whose line is standing, instead of a flag in each view. It also lets a switch in one view remove a line left by another, which per-view flags could not do without knowing about each other. The pointer is touched on the UI thread only, where mode switches and document updates run.

That pointer also keeps ordinary use quiet. If the new page has content and no such line stands, ShowEmptyPageText returns without calling the hook, so a switch between filled pages writes nothing to the status bar. I considered sending an empty string at every switch, which needs no state, but it would erase whatever a mouse tool or a command has just written there.

As an example, take a project without geometry that is switched to the CAD page. Under the present lines SetViewMode fits nothing, returns true and says nothing. Under the new lines EmptyPageText returns "No geometry to show: import a CAD file.", the hook receives it and the view becomes the owner of the line. If an import then gives the geometry a box from xmin 0 to xmax 120, the next non-zero hint that reaches the end of OnUpdate finds an empty text and the line is cleared with an empty string. If the geometry is still missing, the line is left alone and is not sent again, so a message written in between survives.

The second example is the plan page. With GetShownProduct at -1, the present lines leave the window blank, while the new ones report "The plan has no products to show." With GetShownProduct at 0, which is the billet, the text is empty and the hook is not called unless an earlier line has to go. The comparison is therefore below 0 and not below 1.

The diagram needs one more hook-up. CreateMassDisDiagram can build a diagram on a later refit or frame, without a mode switch and perhaps without an update passing through OnUpdate. Its end is the right moment to drop the line, since m_diagram has its final value there. The same ownership check guards that call, so a diagram rebuilt in a view that has no line standing costs one pointer comparison. I leave the opposite case out: a page that loses its content while it is open announces nothing, because an update can also reach a view in a background window, and that view should not write over the line of the one in use.

Closing has two paths. OnDocumentClosing lets go of the document while the view lives on, and the line about that project should go with it. The destructor has to withdraw it as well, because a pointer to a destroyed view could later match a new view at the same address. Both withdraw unconditionally when the line is this view's, since at that point it no longer matters whether the page was filled. With no hook installed, the withdrawal only clears the pointer.

A test should install a recording hook and switch an empty project to the CAD page, the diagram page and one of the product pages, expecting one line for each. It should then add geometry, send an update and expect an empty string, and check that a switch between two filled pages records nothing. Closing the document while a line stands should also clear it. The texts are plain English literals; whether they belong in the program's translated text table still has to be checked.

@@ -22,7 +22,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The view whose empty-page line stands in the status bar, or null. One for
+// the process: the views of all projects share the status bar. UI thread.
+const CCADViewEx* s_emptyPageView = nullptr;
+
+// Why the view's page is blank; empty when it has something to show, for a
+// view without document and on the pages that are not judged here.
+std::string EmptyPageText(const CCADViewEx& view)
+{
+    CCADDocEx* document = view.GetDocument();
+    if (!document)
+        return {};
+    const int mode = view.GetViewMode();
+    if (mode == VIEWMODE_CAD) {
+        CGeo* geo = document->GetGeometry();
+        if (geo) {
+            const BoundingBox box = geo->GetBoundingBox();
+            if (!(box.xmin > box.xmax))
+                return {};
+        }
+        return "No geometry to show: import a CAD file.";
+    }
+    if (mode == VIEWMODE_DIAGRAM && !view.GetDiagram())
+        return "No mass distribution curve to show.";
+    if (mode == VIEWMODE_PLAN || mode == VIEWMODE_TOOLS || mode == VIEWMODE_ROLLERS) {
+        CPlanLockGuard lock(*document);
+        if (!document->GetPlan() || view.GetShownProduct() < 0)
+            return "The plan has no products to show.";
+    }
+    return {};
+}
+
+// After a page switch: says why the new page is blank, or takes away the
+// line an earlier page left. Other texts of the status bar stay.
+void ShowEmptyPageText(const CCADViewEx& view)
+{
+    const std::string text = EmptyPageText(view);
+    if (text.empty() && !s_emptyPageView)
+        return;
+    s_emptyPageView = nullptr;
+    if (IViewPaneHook* hook = GetViewPaneHook()) {
+        hook->ShowStatusText(text);
+        if (!text.empty())
+            s_emptyPageView = &view;
+    }
+}
+
+// Takes the view's own line away; nothing when it has none standing.
+void WithdrawEmptyPageText(const CCADViewEx& view)
+{
+    if (s_emptyPageView != &view)
+        return;
+    s_emptyPageView = nullptr;
+    if (IViewPaneHook* hook = GetViewPaneHook())
+        hook->ShowStatusText({});
+}
+
+// Takes the view's own line away once its page has something to show.
+void UpdateEmptyPageText(const CCADViewEx& view)
+{
+    if (s_emptyPageView == &view && EmptyPageText(view).empty())
+        WithdrawEmptyPageText(view);
+}
+
+} // namespace
 
 CCADViewEx::CCADViewEx(IViewHost& host, CCADDocEx* document)
     : CEventReceiver<CCADViewEx>(CEventManager::GetInstance()), m_host(host), m_document(document)
@@ -37,6 +105,7 @@
     StopPlayingProducts();
     m_diagram.reset();
     RemoveManagedHandlers();
+    WithdrawEmptyPageText(*this);
     if (m_document)
         m_document->RemoveView(this);
     // The renderer releases its GL objects through the view's binder, by
@@ -124,6 +193,8 @@
     if (!(record.caps & CAP_TIP_ALWAYS) && !(m_displayFlags & DISPLAY_ISOLINES))
         m_host.SetTip({});
     ResizeToClient();
+    // Only now: the fit above makes the diagram of the diagram page.
+    ShowEmptyPageText(*this);
     return true;
 }
 
@@ -319,6 +390,8 @@
     // A resize or refit in the middle of a sketch or a label goes on with it.
     if (before && m_diagram && m_activeTool != 0)
         m_diagram->ContinueToolOf(*before);
+    // A first curve can arrive without a page switch.
+    UpdateEmptyPageText(*this);
 }
 
 uint32_t CCADViewEx::PrepareSheet()
@@ -364,6 +437,7 @@
         ResizeToClient();
     if (hint & 0x04)
         Invalidate();
+    UpdateEmptyPageText(*this);
 }
 
 void CCADViewEx::OnDocumentClosing()
@@ -382,6 +456,7 @@
     m_pressUid = 0;
     m_buttons = 0;
     m_host.CaptureMouse(false);
+    WithdrawEmptyPageText(*this);
     Invalidate();
 }
 
